The editor tests move the loaded mark from one item to another, but they do not follow an item being unloaded so that nothing is current again. An operator could then still see a stale item named above the table or a stale highlighted row. Please cover unloading: the line's text, the colours of the rows that lose their marks, and loading the same row again afterwards.

The test of the line above the table finishes with `runner.load(2)` and expects "当前：3. 茶歇    下一项：无". The colour test finishes with the mark moved to another row and row 1 back to `plain`. In both places an item is still loaded when the test ends. `Rundown::setCurrent` also accepts -1 for none, and that way back to an empty state is what I want to pin down. If the editor handled only valid indexes when the current item changes, the old title or the old highlight would stay on screen, and these closing checks would still pass.

For the line, I continue from the state the test already has. With item 3 loaded, the last comparison today is against "当前：3. 茶歇    下一项：无". After `setCurrent(-1)` I expect "当前：无    下一项：1. 开场", because the item after index -1 is index 0, which the line numbers 1. Starting from the last item is useful, since both halves of the text have to change: the current part goes to 无 and the next part leaves 无. A label that is not refreshed fails at once.

For the colours, I prefer a separate test to a longer version of the existing one, because it follows one story: load, unload, load again. With rows A, B and C and row 1 current, row 1 carries the loaded colour, row 2 the next tint, and row 0 is plain. After unloading, rows 1 and 2 must both equal the plain colour. Checking row 2 matters as well, because its tint depends on what is loaded, so it can go stale independently of the highlight. Row 0 has now become the next item, so I do not require it to be plain. I require only that it differs from the loaded colour, which holds however its tint is chosen.

Making row 1 current again must bring back exactly the same two colours, which catches a mark that is lost for good after the first unloading. I use `setCurrent` for these steps and leave the selection alone, because a selected row is probably painted in a selection colour and would spoil the comparison. For the same reason the row-number double-click comes last, after the final pixel has been sampled. It checks that loading through the editor still gives `current()` equal to 1 after an unloading, and that no problem is reported on the way. No run is started in this test, so the runner has no reason to refuse.

I also considered unloading by removing the loaded item. That would mix in the undo stack and the rules for removal, and a failure would say less about the marks. `setCurrent(-1)` isolates the change, and its return value is asserted, so a refused unloading stops the test before any misleading comparison. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -59,6 +59,9 @@
     ASSERT_EQ(runner.load(2), LoadRefusal::None);
     // With the last item loaded there is no next item, so that part reads 无.
     EXPECT_EQ(line->text(), "当前：3. 茶歇    下一项：无");
+    // Unloading the last item empties the current part and makes the first item the next one.
+    ASSERT_TRUE(rundown.setCurrent(-1));
+    EXPECT_EQ(line->text(), "当前：无    下一项：1. 开场");
 }
 
 // The colour painted in the middle of a row's speaker cell.
@@ -87,6 +90,37 @@
     // the plain colour.
     EXPECT_EQ(rowColour(table(), 2), loaded) << "the mark follows the loaded item";
     EXPECT_EQ(rowColour(table(), 1), plain);
+}
+
+// With the current item set back to none, the loaded and next colours leave their rows, and the
+// same row can be loaded again.
+TEST_F(EditorTest, AnUnloadedRowLosesItsMarkAndLoadsAgain) {
+    fill({"A", "B", "C"});
+    ASSERT_TRUE(rundown.setCurrent(1));
+    QApplication::processEvents();
+    const QColor plain = rowColour(table(), 0);
+    const QColor loaded = rowColour(table(), 1);
+    const QColor next = rowColour(table(), 2);
+    ASSERT_NE(loaded, plain);
+    ASSERT_NE(next, plain);
+
+    ASSERT_TRUE(rundown.setCurrent(-1));
+    QApplication::processEvents();
+    // Row 0 is the next item now, so it need not be plain, but it must not look loaded.
+    EXPECT_NE(rowColour(table(), 0), loaded);
+    EXPECT_EQ(rowColour(table(), 1), plain) << "no longer loaded";
+    EXPECT_EQ(rowColour(table(), 2), plain) << "no longer next";
+
+    ASSERT_TRUE(rundown.setCurrent(1));
+    QApplication::processEvents();
+    EXPECT_EQ(rowColour(table(), 1), loaded);
+    EXPECT_EQ(rowColour(table(), 2), next);
+
+    // The double-click comes last, as it may select the row and so change its colour.
+    ASSERT_TRUE(rundown.setCurrent(-1));
+    emit table()->verticalHeader()->sectionDoubleClicked(1);
+    EXPECT_EQ(rundown.current(), 1);
+    EXPECT_TRUE(lastProblem().isEmpty()) << lastProblem().toStdString();
 }
 
 TEST_F(EditorTest, AThousandItemsShowAndScrollToTheEnd) {
